The command guard tests judge a rollback by the soprano's staff lines, the undo history and the flags alone. A rollback that lost a bass note, or left the title, key, time signature or tempo of a failed command in place, would still pass. Please make the captured state cover the lines of all four voices and those four settings, in comparisons and in failure output. Also add failing commands that change each lower voice and each of these settings, and check that undo still works after the rollback, including for a later edit.

The promise under test is that a command which throws leaves the document as it was. The tests express this by calling State before and after the command and comparing the two DocState values. A comparison of this kind is only as strong as the fields it captures. At present DocState holds lines, five counters and flags, and nothing else of the score.

The weak spot is in State itself. Its loop runs over GetNotePauseCount(0) and reads GetNotePause(0, i).line, and its own comment admits that a change confined to another voice would not show. The title, key, time signature and tempo are not captured either, although CVarnelDoc documents all four as part of the musical state that a copy takes over.

The gap matters because the document stores its voices separately. ScoreVoices shares each voice with the undo snapshots on its own and copies it at the first mutable access. A correct soprano therefore says little about the bass: a mistake in sharing or restoring one voice could leave the other three intact. The settings are plain members beside the voices, so forgetting one of them is an equally independent mistake.

Take a score with two notes in each voice and a third in the bass, whose bass lines are 13, 15 and 9. A command deletes the bass note at index 1 and then throws. Suppose the rollback put back the counters and flags but left the bass at 13 and 9. Under the present capture, lines is 10, 12 both before and after, the counters agree, and the comparison passes. With the lower voices captured, the bass entry is 13, 15, 9 before and 13, 9 after, so the comparison fails as it should.

The time signature behaves the same way. A new document is in 4/4, and a failing command that calls SetTimeSignature(3, 4) leaves no trace in today's DocState beyond the history and the flags. If the rollback kept 3/4, nothing would notice. With the numerator and denominator captured, 3 against 4 is a visible difference.

I keep lines as the soprano's field, because the existing tests read State().lines directly and their expectations are fine as they are. Replacing it with an array of four voices would force every one of those expectations to change without making any of them stronger. The rest goes into a second struct, OtherContents, held by DocState as other. Since DocState has a defaulted operator== that compares every field, all existing whole-state comparisons gain the wider check without being touched.

Separating the score's contents from the history counters has a second benefit. Inside a failing command the snapshot count normally differs from before, so comparing whole states could not prove that the command changed the score at all. Comparing other on its own can. The new test captures the state just before the throw and expects its other to differ from the earlier one, so a case whose change silently does nothing is reported and not counted as a successful rollback.

Reading the voices needs some care. In a const member function, doc is still a pointer to a mutable CVarnelDoc, so doc->GetNotePause picks the mutable overload. CVarnelDoc documents that form as a change of the voice, and a mutable access also separates a voice from the snapshots sharing it. A capture that observes should not do that, least of all in a test of restoring shared voices. I therefore read through a const reference in LinesOf, which serves all four voices.

The failure output has to follow the new fields. DocState has its own PrintTo because GoogleTest would otherwise print raw bytes, and OtherContents needs one for the same reason, since the new test compares it by itself. The DocState version calls it at the end. Without that, a mismatch in the tenor would print two identical-looking states, which is worse than no message.

For the commands I want one case per independent part: an insertion in the alto, a changed line in the tenor, a deletion in the bass, a compound command that deletes from every voice while busy, and then title, key, time signature and tempo. SetKey and SetTempo take no snapshot by themselves, so their cases call PushUndo first, as a real command must. I do the same for the title. Whether SetScoreTitle also takes its own snapshot is not important, because the rollback goes to the first snapshot since the mark.

I considered adding these cases to the existing table of failing commands. That table sets up three soprano notes, varies the error text from case to case and ends by expecting lines 10 and 11 after an undo. The new cases need notes in every voice, always fail with the same text and need the mid-command capture. A separate test keeps both setups readable, and the shared parts are already in the fixture.

Restored contents are only half of the matter, since the history has to remain usable too. After the rollback the new test adds a note to the alto and undoes it, which must give exactly the contents from before the failed command. This would expose a restored voice that is still tied to a snapshot, because the new note would then have leaked into the history. A second undo must take back the last bass note of the setup, so the test keeps the state from before that note for comparison.

Those two checks compare lines and other and leave out the counters. An undo legitimately moves the position and may change the snapshot count, so a whole-state comparison would be wrong there. Directly after the rollback the whole state is compared, with the modified flag cleared beforehand so that a forgotten flag shows up as well.

The helper that appends a note needs a voice parameter, so AddNote keeps its one-argument form for the soprano and passes on to AddNoteTo. Harmony symbols and bar lines remain outside the capture. I also expect no absolute lines in the lower voices and only compare captures with one another, so the test does not depend on how InsertNote treats a line in the lower staff. All of these expectations follow from what CVarnelDoc documents for RollBackTo and its snapshots, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -17,15 +19,44 @@
 
 // Exercises the two ways back from a command: RunGuardedCommand, which catches an exception,
 // restores the document and returns the error text, and the pair MarkUndo and DiscardUndoSince,
-// which gives back a snapshot that proved needless. State captures the soprano's lines, the undo
-// history and the flags in one DocState before a command, and the same capture afterwards must
+// which gives back a snapshot that proved needless. State captures the lines of all four voices, the
+// title, key, time signature and tempo, the undo history and the flags in one DocState before a
+// command, and the same capture afterwards must
 // compare equal. Most tests then call Undo as well, since matching counters alone wouldn't show
 // that the remaining snapshots hold the right contents.
 constexpr int kQuarter = 12;
 
-/// What a rollback must keep: the staff lines of the soprano's notes and the state of the undo history.
+/// The contents of the score beside the soprano: the staff lines of the lower voices and the settings.
+struct OtherContents {
+    // Alto, tenor, bass.
+    std::array<std::vector<int>, CVarnelDoc::kVoiceCount - 1> lowerLines;
+    std::string title;
+    int accidentals;
+    bool isMinor;
+    int numerator;
+    int denominator;
+    int tempo;
+    bool operator==(const OtherContents&) const = default;
+};
+
+// Used for a comparison of these contents alone and as part of a printed DocState.
+void PrintTo(const OtherContents& o, std::ostream* out) {
+    for (const std::vector<int>& lines : o.lowerLines) {
+        *out << "lower voice";
+        for (const int line : lines) {
+            *out << ' ' << line;
+        }
+        *out << ", ";
+    }
+    *out << "title \"" << o.title << "\", accidentals " << o.accidentals << ", minor " << o.isMinor
+         << ", time " << o.numerator << '/' << o.denominator << ", tempo " << o.tempo;
+}
+
+/// What a rollback must keep: the contents of the score and the state of the undo history. The
+/// soprano's lines stand apart, since most tests edit that voice alone.
 struct DocState {
     std::vector<int> lines;
+    OtherContents other;
     int snapshots;
     int position;
     int lastAction;
@@ -43,28 +74,50 @@
         *out << ' ' << line;
     }
     *out << ", snapshots " << s.snapshots << ", position " << s.position << ", action " << s.lastAction
-         << ", busy " << s.busy << ", modified " << s.modified;
+         << ", busy " << s.busy << ", modified " << s.modified << ", ";
+    PrintTo(s.other, out);
 }
 
 class CommandGuardTest : public DocumentTest {
 protected:
+    std::vector<int> LinesOf(int v) const {
+        // Through a const reference: the mutable accessor counts as a change of the voice and would
+        // part it from the snapshots that share it.
+        const CVarnelDoc& score = *doc;
+        std::vector<int> lines;
+        for (int i = 0; i < score.GetNotePauseCount(v); ++i) {
+            lines.push_back(score.GetNotePause(v, i).line);
+        }
+        return lines;
+    }
+    OtherContents Others() const {
+        OtherContents other{};
+        for (int v = 1; v < CVarnelDoc::kVoiceCount; ++v) {
+            other.lowerLines[static_cast<std::size_t>(v - 1)] = LinesOf(v);
+        }
+        other.title = doc->GetScoreTitle();
+        other.accidentals = doc->GetKeyAccidentals();
+        other.isMinor = doc->IsMinor();
+        doc->GetTaktart(other.numerator, other.denominator);
+        other.tempo = doc->GetTempo();
+        return other;
+    }
     DocState State() const {
-        DocState state{{},
-                       doc->GetUndoSnapshotCount(),
-                       doc->GetUndoPosition(),
-                       doc->GetLastActionCode(),
-                       doc->IsBusy(),
-                       doc->IsModified()};
-        // Reads voice 0 only, so a change confined to another voice would not show in the state.
-        for (int i = 0; i < doc->GetNotePauseCount(0); ++i) {
-            state.lines.push_back(doc->GetNotePause(0, i).line);
-        }
-        return state;
-    }
-    // Appends a quarter to voice 0 and takes one undo snapshot per call, which the tests rely on
-    // when they count steps. It hides any AddNote with other parameters inherited from the
-    // fixture.
-    void AddNote(int line) { doc->InsertNote(0, doc->GetNotePauseCount(0), 0, 0, line, kQuarter, false, 0); }
+        return {LinesOf(0),
+                Others(),
+                doc->GetUndoSnapshotCount(),
+                doc->GetUndoPosition(),
+                doc->GetLastActionCode(),
+                doc->IsBusy(),
+                doc->IsModified()};
+    }
+    // Appends a quarter to voice v and takes one undo snapshot per call, which the tests rely on
+    // when they count steps.
+    void AddNoteTo(int v, int line) {
+        doc->InsertNote(v, doc->GetNotePauseCount(v), 0, 0, line, kQuarter, false, 0);
+    }
+    // The same for voice 0. It hides any AddNote with other parameters inherited from the fixture.
+    void AddNote(int line) { AddNoteTo(0, line); }
     std::optional<std::string> Run(const std::function<void()>& command) {
         // Hands over a way to fetch the document rather than a pointer, because a command may
         // replace or close it. The result is empty on success and holds the error text otherwise.
@@ -132,6 +185,83 @@
         // The history still leads back through every earlier edit.
         doc->Undo();
         EXPECT_EQ(State().lines, (std::vector<int>{10, 11}));
+    }
+}
+
+// Each voice is shared with the snapshots on its own, and the settings lie beside the voices, so a
+// restored soprano proves nothing about them: every case changes something else before it fails.
+TEST_F(CommandGuardTest, AFailedCommandGivesBackTheLowerVoicesAndTheSettings) {
+    struct Case {
+        const char* name;
+        std::function<void(CVarnelDoc&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"a note added to the alto",
+         [](CVarnelDoc& d) { d.InsertNote(1, 1, 0, 0, 4, kQuarter, false, 0); }},
+        {"a note changed in the tenor",
+         [](CVarnelDoc& d) { d.ChangeNote(2, 0, 0, 0, 5, kQuarter, false); }},
+        {"a note deleted from the bass", [](CVarnelDoc& d) { d.DeleteNote(3, 1, true); }},
+        {"a compound command over all voices",
+         [](CVarnelDoc& d) {
+             d.PushUndo(CVarnelDoc::kUndoHarmonization);
+             d.SetBusy(true);
+             for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
+                 d.DeleteNote(v, 0, true);
+             }
+         }},
+        {"the title",
+         [](CVarnelDoc& d) {
+             d.PushUndo(CVarnelDoc::kUndoTitle);
+             d.SetScoreTitle("Another title");
+         }},
+        {"the key",
+         [](CVarnelDoc& d) {
+             // SetKey takes no snapshot of its own; the same holds for SetTempo below.
+             d.PushUndo(CVarnelDoc::kUndoKey);
+             Tonart key = d.GetKey();
+             key.accidentals = 2;
+             key.minor = 1;
+             d.SetKey(key);
+         }},
+        {"the time signature", [](CVarnelDoc& d) { d.SetTimeSignature(3, 4); }},
+        {"the tempo",
+         [](CVarnelDoc& d) {
+             d.PushUndo(CVarnelDoc::kUndoCompose);
+             d.SetTempo(d.GetTempo() + 100);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc = std::make_unique<CVarnelDoc>();
+        doc->OnNewDocument();
+        for (const int line : {10, 12}) {
+            for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
+                AddNoteTo(v, line + v);
+            }
+        }
+        const DocState earlier = State();
+        AddNoteTo(3, 9);
+        doc->SetModifiedFlag(false);
+        const DocState before = State();
+        DocState changed = before;
+        EXPECT_EQ(Run([&] {
+                      c.change(*doc);
+                      changed = State();
+                      throw std::runtime_error("late");
+                  }),
+                  "late");
+        // A case that changed nothing would pass the comparison below without testing anything.
+        EXPECT_NE(changed.other, before.other);
+        EXPECT_EQ(State(), before);
+        // A new edit must not reach the snapshots through a voice the rollback restored: the first
+        // Undo takes back this edit alone, the second the last note before the failed command.
+        AddNoteTo(1, 6);
+        doc->Undo();
+        EXPECT_EQ(State().lines, before.lines);
+        EXPECT_EQ(State().other, before.other);
+        doc->Undo();
+        EXPECT_EQ(State().lines, earlier.lines);
+        EXPECT_EQ(State().other, earlier.other);
     }
 }
 
